The pipeline tests promise that a run on several threads matches a one-thread run for valid and broken archives alike. The shared corpus, however, uses only five of the eight payload patterns, and its valid chunks all fit the default window. Broken streams of chunks that outgrow the window are therefore barely exercised. We want the thread comparison to cover all eight patterns at both a default and a small window. Chunks of each pattern should also be checked just below, at and above the window, with failed checks, cancellation and many small records covered at the small window too.

The promise these tests make is that the thread count is invisible: same output, same log lines, same error. The pipeline has two ways to decode a chunk, though. A chunk that fits a batch's window is decoded ahead of its turn, and one that outgrows it is decoded on the calling thread as a stream. An equivalence test that mostly exercises the first way says little about the second.

The sizes in `corpus()` show the gap. Record `i` has `1000 + 997 * i` plain bytes for `i` below 40, so the largest valid chunk is 39,883 bytes and all forty together come to 817,660. `DEFAULT_WINDOW` is 4 MiB, or 4,194,304 bytes. `AnyThreadCountGivesTheOneThreadRun` passes only `threads`, so every run in it uses that default, and no valid chunk of the corpus comes near the point where it would be streamed.

There is a second hole in the same function. Its comment speaks of every stream form, yet the pattern comes from `{0, 3, 4, 5, 7}[i % 5]`. Patterns 1, 2 and 6 are never chosen, and those are the prefix code and the two run-length forms. The broken copies are made from that same valid archive, so damaged payloads of those three patterns are not compared across thread counts either. Taking `i % 8` gives five records of each pattern and makes the comment true.

For the window, `RunOptions` already has the right knob: its `window` field exists partly so that tests can reach the large-chunk paths with small archives. I therefore want one constant, `SMALL_WINDOW`, set to 4096. The alternative is to grow the corpus chunks past 4 MiB, but the corpus holds many broken copies of one archive and each is decoded once per thread count, so that would multiply the work for no extra insight.

The value 4096 splits the existing corpus usefully. Record 3 has 3,991 bytes and still fits, while record 4 has 4,988 and does not. Four records of the forty stay within the window and thirty-six outgrow it, so a single archive mixes both ways of decoding. At present record 4 is decoded with a 4 MiB window on every run; with the change it is also decoded with a window it exceeds by 892 bytes.

In the corpus test I take the one-thread reference separately for each window rather than comparing the small window against the default one. The documented promise is about thread counts: any count gives the same output, lines and errors. Probably the window does not alter error texts either, but the headers do not state that outright, and I do not want a test to assert it by accident for a randomly damaged stream.

The failure count has to move inside the window loop. With one counter across both windows, `EXPECT_GT(failures, 30)` could be met by adding two halves together, and the check that the corpus really exercises failures would become weaker. Counting per window keeps the bound at its present strength and applies it to the streamed runs as well. I also build the corpus once, before the loop, so both windows see the same archives.

Comparing thread counts with each other cannot catch a mistake that every count shares. For that I want a test that knows the right answer: `EveryStreamFormIsRestoredOnBothSidesOfTheWindow`. For each pattern it makes chunks of 100, 4095, 4096, 4097 and 20,480 bytes and keeps the plain bytes in `expected`. That gives 40 records, 262,944 restored bytes and 41 log lines, because the original size has a line of its own. Any run on one, two or three threads at either window has to produce exactly that.

The three sizes around 4096 are there for the boundary itself. An off-by-one when a buffer is exactly full, or a byte lost when it drains and starts again, shows up in those chunks and would be missed by sizes picked at random. The 100-byte chunk in front of them matters too: it lets a batch already hold something when a chunk as long as the window arrives.

A failing check on a streamed chunk needs its own case for each pattern. The test just above the place where I add it already expects "Chunk hash mismatch" from a broken archive on two threads. I build three records, good, wrong and good, where the wrong one has 20,480 bytes and one flipped bit in its stored hash. The payload is intact, so decoding reaches the end and only the check can fail. The log must then hold three lines: the original size, the first record and the failing one. A fourth line would mean the last record was announced past a failure.

The cancel test has the same blind spot. Its huge record is a payload of about 557 KB that expands to nearly 16 GiB, and it runs only with the default window. I loop over `RunOptions` values instead of bare thread counts, which adds the small window for one and two threads and leaves the hooks set as they are. The later assertions keep their meaning, since the record's line still has to come first and the run still has to stop early. With four combinations a failure should say which one it belongs to, so the trace names both the threads and the window.

`ManySmallRecordsStayInOrder` gains from the small window for a different reason. Its chunks have 1 to 300 bytes, so none of them outgrows 4096. What changes is the batching, because a window that size holds only ninety of these records at most. The 5,000 records are therefore cut into many more batches, and their order has to survive many more hand-overs. The expected bytes and the 5,001 log lines stay the same for both windows.

Everything here goes through `run_archive`, `decode_archive` and options that already exist, so no support code has to follow. The main cost is run time, since the corpus comparison is done twice, but the archives are small and I expect that to be acceptable. The opening comment of the tests should also say that the promise holds whether chunks fit the window or outgrow it, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Decoding on several threads is observably a one-thread run: the same
 // output, the same log lines in the same order and the same error, for valid
-// and broken archives alike.
+// and broken archives alike, and whether their chunks fit a batch's window or
+// outgrow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,15 @@
 using test::run_archive;
 using test::RunOutcome;
 
+// A window that most chunks of the corpus outgrow, so that small archives
+// reach the decoding of large chunks as streams too.
+constexpr std::size_t SMALL_WINDOW = 4096;
+
 // Valid archives of every stream form, then broken copies of them.
 std::vector<Bytes> corpus() {
     std::vector<test::Record> records;
     for (std::uint32_t i = 0; i < 40; ++i) {
-        const std::uint8_t pattern = std::vector<std::uint8_t>{0, 3, 4, 5, 7}[i % 5];
+        const auto pattern = static_cast<std::uint8_t>(i % 8);
         records.push_back(chunk(pattern, test::code_like_bytes(1000 + 997 * i, i)));
     }
     const Bytes valid = build_archive(records, 123);
@@ -50,16 +55,20 @@
 }
 
 TEST(Pipeline, AnyThreadCountGivesTheOneThreadRun) {
-    int failures = 0;
-    for (const Bytes& archive : corpus()) {
-        const RunOutcome reference = run_archive(archive, {.threads = 1});
-        failures += reference.error.empty() ? 0 : 1;
-        for (const unsigned threads : {2U, 3U, 8U}) {
-            EXPECT_EQ(run_archive(archive, {.threads = threads}), reference)
-                << threads << " threads";
-        }
-    }
-    EXPECT_GT(failures, 30);  // the corpus really exercises failures
+    const std::vector<Bytes> archives = corpus();
+    for (const std::size_t window : {DEFAULT_WINDOW, SMALL_WINDOW}) {
+        SCOPED_TRACE(window);
+        int failures = 0;
+        for (const Bytes& archive : archives) {
+            const RunOutcome reference = run_archive(archive, {.threads = 1, .window = window});
+            failures += reference.error.empty() ? 0 : 1;
+            for (const unsigned threads : {2U, 3U, 8U}) {
+                EXPECT_EQ(run_archive(archive, {.threads = threads, .window = window}), reference)
+                    << threads << " threads";
+            }
+        }
+        EXPECT_GT(failures, 30);  // the corpus really exercises failures
+    }
 }
 
 TEST(Pipeline, ChunksTooLargeForABatchGiveTheOneThreadOutcome) {
@@ -87,6 +96,55 @@
     EXPECT_EQ(run_archive(broken, {.threads = 2}).error, "Chunk hash mismatch");
 }
 
+// Both ways of decoding a chunk, in a batch and as a stream, give its plain
+// bytes: chunks a byte short of the window, as long as it, a byte past it
+// and several times its size, behind small ones, in every stream form.
+TEST(Pipeline, EveryStreamFormIsRestoredOnBothSidesOfTheWindow) {
+    std::vector<test::Record> records;
+    Bytes expected;
+    for (std::uint8_t pattern = 0; pattern < 8; ++pattern) {
+        for (const std::size_t size : {std::size_t{100}, SMALL_WINDOW - 1, SMALL_WINDOW,
+                                       SMALL_WINDOW + 1, 5 * SMALL_WINDOW}) {
+            const Bytes plain =
+                test::code_like_bytes(size, static_cast<std::uint32_t>(records.size()));
+            records.push_back(chunk(pattern, plain));
+            expected.insert(expected.end(), plain.begin(), plain.end());
+        }
+    }
+    const Bytes archive = build_archive(records);
+    for (const std::size_t window : {DEFAULT_WINDOW, SMALL_WINDOW}) {
+        SCOPED_TRACE(window);
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            SCOPED_TRACE(threads);
+            const RunOutcome outcome =
+                run_archive(archive, {.threads = threads, .window = window});
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.output, expected);
+            EXPECT_EQ(outcome.log.size(), records.size() + 1);
+        }
+    }
+}
+
+// A chunk decoded as a stream is checked like any other, whatever its stream
+// form, and no record behind the one that fails gets its line.
+TEST(Pipeline, AStreamedChunkThatFailsItsCheckEndsTheLog) {
+    for (std::uint8_t pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(static_cast<unsigned>(pattern));
+        const test::Record good = chunk(pattern, test::code_like_bytes(100, pattern));
+        test::Record wrong = chunk(pattern, test::code_like_bytes(5 * SMALL_WINDOW, pattern));
+        wrong.hash[0] ^= 1;
+        const Bytes archive = build_archive({good, wrong, good});
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            SCOPED_TRACE(threads);
+            const RunOutcome outcome =
+                run_archive(archive, {.threads = threads, .window = SMALL_WINDOW});
+            EXPECT_EQ(outcome.error, "Chunk hash mismatch");
+            // The original size, the good record and the wrong one.
+            EXPECT_EQ(outcome.log.size(), 3U);
+        }
+    }
+}
+
 // A record's line is logged once the records before it have committed, not
 // once its own chunk is decoded: here the line of a 16 GiB chunk cancels the
 // run, which then ends long before that chunk could have been restored.
@@ -95,10 +153,13 @@
     const std::uint64_t huge = std::uint64_t{RUNS} * 65535;
     const test::Record record{1, test::prefix_code_zero_runs(RUNS), {}, std::nullopt};
     const Bytes archive = build_archive({chunk(0, test::bytes_of("head")), record});
-    for (const unsigned threads : {1U, 2U}) {
+    for (RunOptions options : {RunOptions{.threads = 1}, RunOptions{.threads = 2},
+                               RunOptions{.threads = 1, .window = SMALL_WINDOW},
+                               RunOptions{.threads = 2, .window = SMALL_WINDOW}}) {
+        SCOPED_TRACE(testing::Message()
+                     << options.threads << " threads, window " << options.window);
         std::atomic<bool> cancel{false};
         std::uint64_t restored_at_end = 0;
-        RunOptions options{.threads = threads};
         options.hooks.cancel = &cancel;
         options.hooks.progress = [&](const Progress& p) { restored_at_end = p.restored; };
         std::vector<std::string> log;
@@ -129,10 +190,15 @@
         records.push_back(chunk(static_cast<std::uint8_t>(i % 2 == 0 ? 3 : 5), plain));
         expected.insert(expected.end(), plain.begin(), plain.end());
     }
-    const RunOutcome outcome = run_archive(build_archive(records), {.threads = 4});
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.output, expected);
-    EXPECT_EQ(outcome.log.size(), 5001U);
+    const Bytes archive = build_archive(records);
+    // The small window cuts the same records into many more batches.
+    for (const std::size_t window : {DEFAULT_WINDOW, SMALL_WINDOW}) {
+        SCOPED_TRACE(window);
+        const RunOutcome outcome = run_archive(archive, {.threads = 4, .window = window});
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.log.size(), 5001U);
+    }
 }
 
 // A batch's buffer that the system cannot grow leaves its chunk to the
